The gphoto2 text fuzzer bounds what the readers may return but hardly asks that they find anything. The readers of choices and storage labels could return an empty list for any input and still pass, and battery levels are not read at all.

We want the fuzzer to feed the readers well-formed output as well: a shell dialogue arriving in pieces, setting answers, error lines, the table of detected bodies, storage labels, battery percentages and shutter fractions. Each should be read back as it was printed, so that a reader that goes deaf fails the run. The existing checks stay.

The fuzzer hands its raw input to the readers in `Text` and checks that whatever comes back is tidy. For `Text::choices`, `checkAnswers` loops over the result and asks that each entry be one non-empty line. For `Text::labels` it loops in the same way. A loop over an empty vector checks nothing, so a reader that always returns an empty vector satisfies both loops.

That is a real gap for code whose job is to read a child process. Tidiness protects callers from bad values, but it says nothing about good ones. If a change to `Text::choices` made it miss the "Choice: N value" lines, the program would lose a body's shutter list and this fuzzer would stay silent. `Text::parseAutoISO` shows the extreme case: it is called and its result is dropped, so such a call can only reveal a crash.

The cause is that the input is arbitrary bytes, so the fuzzer does not know what the right answer would be. I can only demand a particular value where I know what was printed. The direct way is to compose the output here, from words taken out of the input, and compare what the readers return with those words. The fuzzer still chooses the content, while the frame around it is fixed and well-formed.

An alternative is to parse the raw input a second time inside the fuzzer and compare the two parsers. I reject that, because the second parser would need the same decisions about blanks, first lines and malformed lines as the first, and any difference would be a quarrel about unspecified input. Another alternative is a set of fixed sample replies, but those belong in a unit test and would give the fuzzer nothing to vary.

The words need limits so that each expectation follows from what the readers promise. I take runs of ASCII letters, digits, dots and slashes. Without colons or hyphens, a word cannot contain "Current:", "usb:" or "trigger-capture", so it cannot imitate the frame it stands in. I cut each word at 20 characters, which keeps a model's name inside its column of the table. I take at most eight words, so a single digit is enough to number the ports, and I keep them distinct, so an answer found in the wrong place shows up as a wrong value. When the input holds no such word, `plainWords` supplies "M", and the new checks run even for an empty input.

The dialogue deserves to go through `ShellOutput`, because that is the buffer in which the session collects what its child prints. It promises to count prompts that arrive in pieces. I feed it the composed dialogue in steps as long as the first word, which means 1 to 20 bytes. The mark that begins a prompt is ten bytes long, so short steps are certain to cut through it. After that, the count must be one more than the number of commands, since the last prompt is still waiting.

I then read the replies from `repliesOf` and look at each by its index. Reply number `index` must report `words[index]` as its current value and all the words as its choices, in order. The waiting prompt must have no current value. This ties counting, splitting and reading together in the way that the program depends on them.

Take the input "CAM1 1/500". Under the present lines `Text::choices` gets that text as a reply. It contains no "Choice:" line, so the result is empty and the loop checks nothing. With the new checks the words are "CAM1" and "1/500". The composed dialogue has two commands and three prompts and arrives in steps of four bytes. The first reply must give "CAM1" as current, the second "1/500", and both must list the two choices. A deaf reader now aborts the run.

Error lines need care, because the header does not say whether the text of an "ERROR:" line keeps its prefix. So I check only that the word is contained in what is returned. For the starred form I also require that no star remains, which is promised. When both forms are present, the "ERROR:" line has to win although it comes later; I recognise it by the absence of the parenthesis that the starred line carries.

For `fireErrorLine`, I compose a batch in which a setting fails and the shot that follows does not. The lenient question must find no fault there, because the faults of the settings before the verb do not count. When the shot itself fails, its own word must be heard. I do not compose a proof of a stored file, since its exact wording is not something I want to assume in this fuzzer. The tail of the same output must still contain the last fault: 160 characters are far more than the fault and the waiting prompt take up.

The table of bodies and the storage listing are straightforward. Each word becomes a model "Body " plus the word, at most 25 characters, padded to column 31 and followed by a port such as "usb:001,001". The detected list must equal the composed list, and the labels must equal the words. The prefix keeps a model from looking like the ruler line or the heading.

Numbers come from the size of the input, as `1 + size % 100`, which gives 1 to 100. For the ten bytes of "CAM1 1/500" this is 11, so "11%" must read as 11 and "1/11" as a shutter whose product with 11 is 1 within 1e-9. For an empty input it is 1, and "1%" and "1/1" are checked. I stay within 100 because the header does not say what a larger percentage means. For arbitrary replies I can only ask that a battery level not appear where there is no digit, which follows from words having no percentage.

Two smaller checks fit the existing places. `parseExpProgram` and `expProgramOf` are two ways to the same answer, so whenever a reply gives a program, its current value must give an equal one. In `checkWritten`, every value that would be sent to a body is also placed in a setting answer as the current value and must be read back unchanged. That matters because a body reports its settings in the same words in which they are written to it.

What remains to be confirmed is that the whole fuzzer still runs clean over its existing corpus. `ShellOutput` is probably already linked, since the readiness code works with a session that contains one, but the build has to show it. The check to try by hand is to make one reader return nothing and see the run abort in the corresponding line. The checks that exist today keep their conditions, so nothing that fails now can start to pass.

@@ -1,15 +1,18 @@
 // Anything may stand in what the gphoto2 child prints: each reader of it keeps to what its callers rely on,
-// and what is sent back to a body is one word on one line.
+// and what is sent back to a body is one word on one line. What the child prints in its usual form, composed
+// here of words from the input, is read back as it was printed.
 #include "Check.h"
 #include "base/Text.h"
 #include "cameras/gphoto2/GPhoto2Readiness.h"
 #include "cameras/gphoto2/GPhoto2Text.h"
+#include "cameras/gphoto2/ShellOutput.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,43 @@
 // copy.
 bool within(std::string_view part, std::string_view whole) {
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+/// One to eight distinct words of ASCII letters, digits, dots and slashes. None has a colon or a hyphen, so
+/// none can pass for a part of the output that it is put into.
+std::vector<std::string> plainWords(std::string_view text) {
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789./";
+    constexpr std::size_t mostWords = 8;
+    constexpr std::size_t mostLetters = 20;
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_of(letters);
+    while (begin != text.npos && words.size() < mostWords) {
+        const std::size_t end = std::min(text.find_first_not_of(letters, begin), text.size());
+        const std::string word(text.substr(begin, std::min(end - begin, mostLetters)));
+        if (std::ranges::find(words, word) == words.end())
+            words.push_back(word);
+        begin = text.find_first_of(letters, end);
+    }
+    if (words.empty())
+        words.emplace_back("M");
+    return words;
+}
+
+/// A prompt of the shell and the echo of the command behind it.
+std::string prompted(const std::string& echo) {
+    return std::string(Text::promptMark) + "/tmp} /> " + echo;
+}
+
+/// What get-config prints of a setting.
+std::string configAnswer(const std::string& value, const std::vector<std::string>& list) {
+    std::string answer = "Label: Setting\nReadonly: 0\nType: RADIO\nCurrent: " + value + "\n";
+    for (std::size_t index = 0; index < list.size(); ++index)
+        answer += "Choice: " + std::to_string(index) + " " + list[index] + "\n";
+    return answer + "END\n";
+}
+
+bool mentions(const std::optional<std::string>& text, std::string_view word) {
+    return text && text->find(word) != text->npos;
 }
 
 void checkDialogue(std::string_view output) {
@@ -58,6 +98,44 @@
     // The tail is never empty, even for empty output, and stays within 2 × 160 = 320 bytes.
     check(!tail.empty() && tail.size() <= 2 * length && isUtf8(tail));
     check(tail.find(Text::promptMark) == tail.npos);
+}
+
+/// A dialogue that arrives in pieces still has the answer to each command in its place.
+void checkTalk(const std::vector<std::string>& words) {
+    std::string output;
+    for (const std::string& word : words)
+        output += prompted("get-config setting\n") + configAnswer(word, words);
+    output += prompted("");
+
+    ShellOutput shell;
+    const std::size_t step = words.front().size(); // short ones cut through the prompts
+    for (std::size_t begin = 0; begin < output.size(); begin += step)
+        shell.append(std::string_view(output).substr(begin, step));
+    check(shell.prompts() == words.size() + 1);
+    const auto replies = Text::replies(shell.repliesOf(words.size()));
+    check(replies.size() == words.size() + 1);
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        check(Text::current(replies[index]) == words[index]);
+        check(Text::choices(replies[index]) == words);
+    }
+    check(!Text::current(replies.back())); // the prompt that waits has no answer yet
+}
+
+/// A fault is heard, and a shot answers for its own faults only.
+void checkFaults(const std::string& word) {
+    const std::string fault = "*** Error (-1: '" + word + "') ***\n";
+    const auto starred = Text::firstErrorLine(fault);
+    check(mentions(starred, word) && starred->find('*') == starred->npos);
+    // An "ERROR:" line goes before a starred one, wherever it stands; it has no parenthesis here.
+    const auto named = Text::firstErrorLine(fault + "ERROR: " + word + "\n");
+    check(mentions(named, word) && named->find('(') == named->npos);
+
+    const std::string batch = prompted("set-config iso=800\n") + "*** Error (-2: 'Bad parameters') ***\n" +
+                              prompted("trigger-capture\n");
+    check(!Text::fireErrorLine(batch + prompted(""), "trigger-capture", false));
+    const std::string failed = batch + fault + prompted("");
+    check(mentions(Text::fireErrorLine(failed, "trigger-capture", false), word));
+    check(mentions(Text::outputTail(failed, 160), word));
 }
 
 void checkAnswers(std::string_view reply) {
@@ -74,6 +152,7 @@
     // value as its mode name.
     check(program.has_value() == (current && !current->empty()));
     check(!program || program->modeName == *current);
+    check(!program || Text::expProgramOf(*current) == program);
     for (const std::string& label : Text::labels(reply))
         check(isOneLine(label));
     for (const auto& body : Text::parseAutodetect(reply))
@@ -82,6 +161,8 @@
     // The finding of a gone device must survive upper-casing and a byte put in front.
     check(!Text::isDeviceGone(reply) || Text::isDeviceGone("x" + base::uppered(reply)));
     Text::parseAutoISO(reply);
+    // A battery level in words has no percentage.
+    check(!Text::parseBattery(reply) || reply.find_first_of("0123456789") != reply.npos);
 
     // The same current value feeds every answer, so the readiness check meets arbitrary text in
     // each field.
@@ -95,11 +176,38 @@
         check(!warning.message.empty());
 }
 
+/// Bodies and cards are found under the names that gphoto2 lists them by.
+void checkLists(const std::vector<std::string>& words) {
+    constexpr std::size_t portColumn = 31;
+    std::string table = "Model                          Port\n" + std::string(58, '-') + "\n";
+    std::string storage;
+    std::vector<Text::Detected> bodies;
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        const std::string model = "Body " + words[index];
+        const std::string port = "usb:001,00" + std::to_string(index + 1);
+        table += model + std::string(portColumn - model.size(), ' ') + port + "\n";
+        bodies.push_back({.model = model, .port = port});
+        storage += "[Storage " + std::to_string(index) + "]\nlabel=" + words[index] + "\n";
+    }
+    check(Text::parseAutodetect(table) == bodies);
+    check(Text::labels(storage) == words);
+}
+
+/// A percentage and a fraction of a second are read as the numbers they stand for; from 1 to 100.
+void checkNumbers(int count) {
+    const std::string number = std::to_string(count);
+    check(Text::parseBattery(number + "%") == count);
+    const auto sec = Text::parseShutterChoice("1/" + number);
+    check(sec && std::abs(*sec * count - 1) < 1e-9);
+}
+
 /// The nearest entry is written as the body wrote it, whatever else its list holds.
 void checkWritten(const std::string& value, const std::vector<std::string>& list) {
     // The value must be one non-empty line and, where there is a list, equal one of its entries
     // after trimming.
     check(!value.empty() && isOneLine(value));
+    // A body that reports the value as its current one is understood.
+    check(Text::current(configAnswer(value, {})) == value);
     if (!list.empty())
         check(std::ranges::any_of(list, [&](const auto& entry) { return base::trimmed(entry) == value; }));
 }
@@ -154,6 +262,11 @@
     // The whole input is checked both as a dialogue and as a single reply.
     checkDialogue(text);
     checkAnswers(text);
+    // Then the readers meet output in its usual form, composed of words from the input.
+    const std::vector<std::string> words = plainWords(text);
+    checkTalk(words);
+    checkFaults(words.back());
+    checkLists(words);
     std::vector<std::string> lines;
     for (const std::string_view line : base::split(text, '\n'))
         lines.emplace_back(line);
@@ -168,6 +281,8 @@
         if (const auto sec = Text::parseShutterChoice(line))
             checkExposure(*sec, lines);
 
+    checkNumbers(1 + static_cast<int>(size % 100));
+
     const std::string_view model = lines.front();
     // Recognising an Olympus must not depend on letter case.
     check(Text::isOlympus(model) == Text::isOlympus(base::uppered(model)));
